The lock screen's frame timer is meant to stop once nothing on the screen moves, but it can keep redrawing an unchanged picture and waste battery. This happens when an unread kind that the icon row does not draw has a count, and when an animated wallpaper is hidden behind the album cover or the charging view. The timer should not wait for either. The fade limits are also written down twice, once where they are drawn and once in the stop decision, so please make the two sides share them. Fade speeds and the drawn picture must stay as they are.

AnimateTick decides partway through a frame whether the frame timer goes on. It is a conservative check: any condition that may still move something sets stop to false, and the timer is woken again. The comment above FadesSettled states the rule I care about, namely that a fade that can never move must not keep the timer going. Two conditions break that rule today.

The first is the loop over the unread kinds in FadesSettled. It goes through all kinds below UnreadKindCount and returns false as soon as a kind with a count has NoticeAlpha below 22 or NotifyIconAlpha below 32. Those two values are raised in DrawUnreadRow, inside the callback given to WalkUnreadIcons. That walk starts at UnreadIconCount, which is an option, and goes down from there. A kind above it is therefore never visited, so the drawing never raises its fade.

Take UnreadIconCount 5 with a count of 2 for kind 8 and both of its fades at 0. The drawing visits kinds 5 to 0 and leaves kind 8 alone. The present loop reaches k = 8, finds a count and 0 < 22, and returns false. Unless some other code raises that fade, the same happens in every later frame, and the timer redraws an unchanging screen until it is stopped from elsewhere.

The second condition is gifPlaying. It is computed from GifFrames, GifEndless and GifPos alone. DrawBackgroundLayer, however, calls StepGifFrame only when neither the charging view nor the album cover is in front. While one of them hides the animation, the drawing does not move GifPos, yet AnimateTick still regards the GIF as playing.

With GifFrames 12, GifEndless 0, GifPos 3.5 and AlbumArtShown set, the present condition is true because 3.5 < 12, and it stays true for as long as the cover is up. An endless GIF gives the same result whatever GifPos is. In both cases the frames that the timer asks for all contain the same still cover.

Both faults have one cause: the drawing and the stop decision each keep their own idea of what is on the screen. The comment at the top of the file even warns that the fade limits in the two places must agree. I could patch the loop bound and add !AlbumArtShown to gifPlaying, but that would write two more conditions down twice. I prefer to let both sides read the same definition.

For the fades I will introduce a small FadeRamp with a top and a step. Raise does what the drawing functions do now: below the top it adds the step and clamps the result. Settled tells whether the top has been reached. Each ramp gets one named constant, with the present numbers: the clock rises by 8, the appointments by 4, and the weather and the unread count by 2, all to 32, while the unread icon rises by 2 to 22. From 0 the clock still goes 8, 16, 24, 32, and the icon still needs 11 frames.

The music panel and the charging view stay outside FadeRamp. Their targets are either 0 or 32 depending on the state, and nothing in the lines I am changing raises them. Their two checks in FadesSettled remain as they are. Forcing a fade that runs both ways into a one-way ramp would only make the type more complicated.

For the unread kinds, FadesSettled will use WalkUnreadIcons itself, as the drawing does. The callback checks both fades of a visited kind and returns true to end the walk at the first unsettled one. This covers the kinds without a count and the kinds above UnreadIconCount, and a later change to the row's rules will reach the timer by itself. In the example above kind 8 is not visited, so it no longer holds the timer, while a kind 3 with NoticeAlpha at 20 still does.

For the background, CurrentBackground will return which of the four pictures is shown, with the present priority: charging view, album cover, GIF with at least two frames, still wallpaper. Testing the cover before the GIF gives the same result as the present GifFrames >= 2 && !AlbumArtShown. DrawBackgroundLayer switches on that value, and the stop decision waits for the GIF only when it is the one being drawn. With the cover up in the second example, the GIF no longer counts.

The animation must come back when the cover goes away. The next lock-screen frame draws the GIF again, and AnimateTick in that frame then finds it playing and wakes the timer. Removing the cover probably draws a frame in any case, since the picture has to leave the screen, but that still has to be checked. The pause itself should cause no jump, because the GIF step counts an elapsed time above 60 ms as 60.

The long condition in AnimateTick will move into ScreenAtRest. The final knob test there, which requires the knob to be neither at SliderStartX nor at SliderCentreX while SliderDone is clear, is already covered by !knobAtStart, so a single comparison with SliderStartX is enough. The clock's check moves into FadesSettled with the others. It becomes "at least 32" instead of "exactly 32", which makes no difference as long as nothing sets ClockAlpha above 32, and the clamped raise does not.

I will leave the order inside AnimateTick alone. The sweep block still sets stop to false on its own, so the frame that completes the sixth sweep keeps the timer for one more pass. ScreenTimerOn is still cleared once SweepCount is at least 6, and StepPulseCounters still runs before SyncPulse is compared with 29. Folding the sweep count into ScreenAtRest would end the timer one frame earlier, so I keep it out.

A test should put everything at rest, with SweepCount 6 and the fades at their tops, and then vary one thing at a time. A count on a kind above UnreadIconCount with its fades at 0 must leave ScreenTimerOn at 0 after AnimateTick, and the same count on a kind within the row must keep the timer running. A GIF in mid-play must keep the timer running without the cover and must not do so with it. Counting the frames until the icon reaches 22 and its count 32 would pin down the unchanged fade speeds.

@@ -22,13 +22,40 @@
 // ScreenState, and presents it. Drawing is also what moves the animation: the drawing functions
 // use a fade value and then raise it for the next frame. RenderLockScreen ends its slider work
 // with AnimateTick, which advances the caption's highlight and keeps the frame timer running until
-// nothing moves any more. The fade limits in the drawing functions and in FadesSettled must
-// therefore agree. The second half renders texts with a shadow or a glow and prepares the images
-// for the highlight sweep.
+// nothing moves any more. Both sides take a fade's limit from the same FadeRamp and the choice of
+// the background from CurrentBackground, so the timer does not wait for what no frame draws. The
+// second half renders texts with a shadow or a glow and prepares the images for the highlight
+// sweep.
 SweepFrames AnswerHighlightFrames, IgnoreHighlightFrames;
 
 static int S(int n) { return ScaleForDisplay(n); }
 static int MinAlpha(int a, int b) { return a < b ? a : b; }
+
+namespace {
+
+// A fade that its drawing function raises by `step` per frame until it stands at `top`.
+// FadesSettled asks the same ramp, so it cannot wait for a value the drawing never reaches.
+struct FadeRamp {
+  int top;
+  int step;
+
+  void Raise(BYTE& alpha) const {
+    if (alpha < top) alpha = (BYTE)std::min(top, alpha + step);
+  }
+  bool Settled(BYTE alpha) const { return alpha >= top; }
+};
+
+// Four frames take the clock from invisible to opaque, eight the appointments, 16 the weather.
+constexpr FadeRamp kClockFade = {kAlphaFull, 8};
+constexpr FadeRamp kApptFade = {kAlphaFull, 4};
+constexpr FadeRamp kWeatherFade = {kAlphaFull, 2};
+// An unread icon stops at 22, after 11 frames from 0, while its count goes on to 32, after 16.
+constexpr FadeRamp kNoticeFade = {22, 2};
+constexpr FadeRamp kUnreadCountFade = {kAlphaFull, 2};
+
+enum class BackgroundKind { Battery, AlbumArt, Gif, Still };
+
+}  // namespace
 
 static bool IsLockScreenState(BYTE s) {
   return s == ScreenNormal || s == ScreenPt || s == ScreenNotify || s == ScreenMsg || s == ScreenMissedCall ||
@@ -97,19 +124,31 @@
   StepPulseCounters();
 }
 
+// The order sets the priority: the charging view hides the rest, and album art hides an animated
+// wallpaper. A GIF with fewer than two frames has nothing to animate and is drawn as a still
+// wallpaper.
+static BackgroundKind CurrentBackground() {
+  if (IsChargingView()) return BackgroundKind::Battery;
+  if (AlbumArtShown) return BackgroundKind::AlbumArt;
+  if (GifFrames >= 2) return BackgroundKind::Gif;
+  return BackgroundKind::Still;
+}
+
 void DrawBackgroundLayer(int wallpaperAlpha) {
-  // The order sets the priority: the charging view hides the rest, and album art hides an animated
-  // wallpaper. A GIF with fewer than two frames has nothing to animate and is drawn as a still
-  // wallpaper.
-  if (IsChargingView()) {
-    AnimateBattery(wallpaperAlpha);
-  } else if (GifFrames >= 2 && !AlbumArtShown) {
-    DrawGifFrame(wallpaperAlpha);
-    StepGifFrame();
-  } else if (AlbumArtShown) {
-    DrawAlbumArt(wallpaperAlpha);
-  } else {
-    DrawWallpaper(wallpaperAlpha);
+  switch (CurrentBackground()) {
+    case BackgroundKind::Battery:
+      AnimateBattery(wallpaperAlpha);
+      break;
+    case BackgroundKind::AlbumArt:
+      DrawAlbumArt(wallpaperAlpha);
+      break;
+    case BackgroundKind::Gif:
+      DrawGifFrame(wallpaperAlpha);
+      StepGifFrame();
+      break;
+    case BackgroundKind::Still:
+      DrawWallpaper(wallpaperAlpha);
+      break;
   }
 }
 
@@ -149,8 +188,7 @@
   int c = MinAlpha(a, WeatherAlpha);
   DrawImage(WeatherIconImg, Display, WeatherIconX, WeatherIconY, RopColorKey, c);
   DrawImage(WeatherTextImg, Display, WeatherTextX, WeatherTextY, RopColorKey, c);
-  // Two per frame: from 0 the icon is fully shown after 16 frames.
-  if (WeatherAlpha < 32) WeatherAlpha = (BYTE)std::min(32, WeatherAlpha + 2);
+  kWeatherFade.Raise(WeatherAlpha);
 }
 
 static void DrawUnreadRow(int a) {
@@ -168,9 +206,8 @@
     if (UnreadPressed[k])
       DrawImage(PPressedImg, Display, x + (NoticeW - PPressedImg.width) / 2,
                 NoticeY + (NoticeImg.height - PPressedImg.height) / 2, RopBlend, a);
-    // The icon stops at 22, after 11 frames from 0, while its count goes on to 32, after 16.
-    if (NoticeAlpha[k] < 22) NoticeAlpha[k] = (BYTE)std::min(22, NoticeAlpha[k] + 2);
-    if (NotifyIconAlpha[k] < 32) NotifyIconAlpha[k] = (BYTE)std::min(32, NotifyIconAlpha[k] + 2);
+    kNoticeFade.Raise(NoticeAlpha[k]);
+    kUnreadCountFade.Raise(NotifyIconAlpha[k]);
     return false;
   });
 }
@@ -230,8 +267,7 @@
   DrawAppointments(a);
   if (LastCallShown) DrawLastCall(a);
   DrawClock(MinAlpha(a, ClockAlpha));
-  // Four frames take the clock from invisible to opaque.
-  if (ClockAlpha < 32) ClockAlpha = (BYTE)std::min(32, ClockAlpha + 8);
+  kClockFade.Raise(ClockAlpha);
   DrawAlarmLine(a);
   if (!Slider.SliderDone) AnimateTick();
   if (ShowOwnerInfo) {
@@ -283,31 +319,52 @@
   // One row is shown but a second appointment has an image: the triangle tells that there is more.
   if (shown == 1 && ApptSubjectImg[1].height > 0)
     DrawImage(TriangleImg, Display, (sysWidth - TriangleImg.width) / 2, y - afterSeparator, RopBlend, c);
-  if (ApptAlpha < 32) ApptAlpha = (BYTE)std::min(32, ApptAlpha + 4);
+  kApptFade.Raise(ApptAlpha);
 }
 
 // Every fade has reached where it goes, or nothing steps it any more: the appointments
 // with ShowAppointment 0, the music panel outside music mode, the charging view while it
-// is not drawn, the icons of unread kinds without a count. A fade that can never move
-// must not keep the frame timer going on a phone whose screen shows nothing new.
+// is not drawn, the icons of unread kinds that the row leaves out. A fade that can never
+// move must not keep the frame timer going on a phone whose screen shows nothing new.
 static bool FadesSettled() {
-  if (ShowAppointment && ApptAlpha < 32) return false;
+  if (!kClockFade.Settled(ClockAlpha)) return false;
+  if (ShowAppointment && !kApptFade.Settled(ApptAlpha)) return false;
   if (MusicMode && MusicPanelAlpha != (MusicPanelShown ? 32 : 0)) return false;
   if (IsChargingView() && BatteryViewAlpha != (ChargingView || ShowBattery == 2 ? 32 : 0)) return false;
-  if (ShowWeather && WeatherIcon && WeatherAlpha < 32) return false;
-  // The limits must be those at which DrawUnreadRow stops. A higher one here would never be
-  // reached, and the timer would never stop.
-  for (int k = 0; k < UnreadKindCount; k++)
-    if (UnreadCount[k] && (NoticeAlpha[k] < 22 || NotifyIconAlpha[k] < 32)) return false;
-  return true;
+  if (ShowWeather && WeatherIcon && !kWeatherFade.Settled(WeatherAlpha)) return false;
+  // The same walk as in DrawUnreadRow: a kind above UnreadIconCount is not drawn, so its fades
+  // stay where they are even when it has a count.
+  bool settled = true;
+  WalkUnreadIcons([&](int k, int) {
+    settled = kNoticeFade.Settled(NoticeAlpha[k]) && kUnreadCountFade.Settled(NotifyIconAlpha[k]);
+    return !settled;
+  });
+  return settled;
+}
+
+// The next frame would show the same picture, apart from the caption's sweeps, which
+// AnimateTick counts itself.
+static bool ScreenAtRest() {
+  if (LastCallShown || MusicPanelShown || PopupAlpha != 0 || ScreenState != ScreenNormal) return false;
+  if (BannerPos > -(double)BannerImg.width) return false;
+  if (ACOnline || SyncActive == 1 || SyncPulse != 29) return false;
+  // A GIF that is not endless is finished once GifPos has reached the number of frames. Behind the
+  // charging view or the album cover it is not stepped, so it is not waited for.
+  if (CurrentBackground() == BackgroundKind::Gif && (GifEndless || GifPos < GifFrames)) return false;
+  // The knob's own motion (drag, key slide, fling, spring-back) is stepped by the frame
+  // timer: it must not stop under a moving knob.
+  const SliderState& k = Slider;
+  if (k.KnobX != k.SliderStartX || k.SliderGrabbed || k.SliderAuto || k.FlingDx != 0.0 || k.FlingMs != 0)
+    return false;
+  return FadesSettled();
 }
 
 // Decides whether the frame timer goes on. It stops only at rest, which is all of:
 //   the caption's six sweeps done (SweepCount >= 6);
 //   the pulses still: no external power, no sync, SyncPulse back at 29;
-//   no GIF wallpaper playing, no last-call line, no music panel, no popup, the banner
-//   scrolled out, the screen in its normal state;
-//   the clock opaque and every other fade settled (FadesSettled);
+//   no GIF wallpaper playing in view, no last-call line, no music panel, no popup, the
+//   banner scrolled out, the screen in its normal state;
+//   every fade settled, the clock's among them (FadesSettled);
 //   the knob at its start, neither held, sliding by key, flung nor springing back.
 // HighlightPos is a step of the sweep (0 .. kHighlightLast) or kHighlightOff (hidden).
 void AnimateTick() {
@@ -330,18 +387,7 @@
   }
   if (SweepCount >= 6) ScreenTimerOn = 0;
   StepPulseCounters();
-  // A GIF that is not endless is finished once GifPos has reached the number of frames.
-  const bool gifPlaying = GifFrames >= 2 && (GifEndless || GifPos < GifFrames);
-  if (LastCallShown || ACOnline || SyncActive == 1 || SyncPulse != 29 || gifPlaying || ClockAlpha != kAlphaFull ||
-      MusicPanelShown || !FadesSettled() || !knobAtStart || BannerPos > -(double)BannerImg.width ||
-      ScreenState != ScreenNormal || PopupAlpha != 0)
-    stop = false;
-  // The knob's own motion (drag, key slide, fling, spring-back) is stepped by the frame
-  // timer: it must not stop under a moving knob.
-  const SliderState& k = Slider;
-  if (k.SliderGrabbed || k.SliderAuto || k.FlingDx != 0.0 || k.FlingMs != 0 ||
-      (!k.SliderDone && k.KnobX != k.SliderStartX && k.KnobX != k.SliderCentreX))
-    stop = false;
+  if (!ScreenAtRest()) stop = false;
   if (stop) {
     ScreenTimerOn = 0;
     KillScreenTimer();
